The memory record's mapping from kernel keys to fields is spread over a run of hand-written assignments in `translateMemoryProcToModel`. Each one picks a parsed file and a conversion function separately, and both files have the same type, so a wrong pairing compiles. The `MemFree` fallback is a separate statement that must sit in the right place. The paths of the two files are also kept apart from their parser settings. Please rework this so that the source of each field read from a file is declared in one place. Records and errors must stay exactly as they are today.

`translateMemoryProcToModel` fills the record with twelve lookups: ten calls of `getDataFromMap` on `meminfo` and two calls of `getSwapDataFromMap` on `vmstat`. Between them sit the `MemFree` fallback and the two subtractions for the in-use sizes. The results are fine. What bothers me is how much a reader has to hold together to see where a field comes from, and how little the compiler helps when one of these lines is wrong.

The main cause is in the signature. `meminfo` and `vmstat` are both `const procParser::Data&`, and each assignment names the data and the conversion function independently. Writing `getDataFromMap(vmstat, "pswpin")` would compile without complaint. The two functions probably treat units differently, since they exist side by side, so the field would most likely end up with a wrong number and no error. The choice of file and the choice of conversion are really one decision, and I want the code to take it once.

The fallback has a similar weakness. Today it is a statement whose correctness depends on its position, and its comment has to warn that it must come before the subtraction. That warning is accurate, because subtracting an available size of 0 would report all memory as in use. A rule about a single field is better stated next to that field than protected by a comment about statement order.

The same scattering shows in the reading half. `kMeminfo` and `kVmstat` hold parser settings only, while the paths are literals further down. `GetMemory` spells out the whole call for `/proc/meminfo` but goes through `GetSwapRate` for `/proc/vmstat`. That helper's name suggests a rate, yet it returns the parsed file. I would pair each path with its settings in a small `procFile` struct and read both files through one `Read` function. The class sits in an unnamed namespace, so no other file can depend on the old helper's name.

For the mapping itself I settle on a table, `kFieldSources`, with one row per field that is read from a file. A row holds the file, the key, a pointer to the member and an optional fallback key. The file is a two-valued enum, `source`, and a single lambda turns it into both the right data and the right conversion function. A row can still name a key that its file does not contain, but it can no longer combine one file's data with the other file's conversion.

I considered two tables, one for each file, which would make the enum unnecessary. The present code looks up `pswpin` and `pswpout` between `PageTables` and `Buffers`, however, and two tables would move them to one end. The record would be the same, but the lookup order would shift, and with it probably the order of any debug messages about unreadable numbers. One table in the present order avoids that question. It also puts `MemFree` directly after `MemAvailable`, where it is looked up now.

I also considered splitting the function into a few smaller ones, for physical memory, swap and caches. That would shorten the body, but each assignment would still choose its data and its conversion by hand, so the actual weakness would remain under more names. A table removes the repeated choice.

The rows do not share one type if the member pointers differ, so I make `fieldSource` a template over the pointer type and collect the rows with `std::make_tuple`. `std::apply` then visits them in order. The record field lists in `json/fields.h` already work this way, with a tuple of descriptors holding member pointers, so the technique is familiar in this program. It also means the table makes no assumption about the exact numeric type of each member: the value is computed as `int64_t` and then assigned, as it is now. The only new include is `<tuple>`.

The fallback condition has to keep its exact meaning. Today the test is `m.PhysicalAvailableBytes <= 0`, so a zero or negative value triggers it as well as a missing one. The new step tests `bytes <= 0` and additionally requires that the row has a fallback key. Only the `MemAvailable` row has one. This matters for swap: a machine with all its swap in use has a `SwapFree` of 0, and that 0 is a true value which must not be replaced. A row without a fallback stores whatever its own lookup gives, including 0 or a negative number.

The in-use sizes are not read from a file, so they stay out of the table. They remain two plain calls of `difference`, placed after the whole table has been applied. Describing derived fields as rows would require a second kind of row for just two uses, and the subtraction is clearer when written out. With this arrangement the ordering rule becomes simple: first everything that is read, then everything that is derived from it.

Take `MemTotal` at 8000 kB and `MemAvailable` at 3000 kB. The present lines store 8192000 and 3072000 bytes, skip the fallback and compute 5120000 bytes in use. With the table, the first row stores 8192000. The second row gets 3072000, which is above 0, so `MemFree` is not looked up. The subtraction then gives the same 5120000.

Now leave `MemAvailable` out and set `MemFree` to 1000 kB. The present code first stores 0 as the available size, then replaces it with 1024000, and the in-use size is 7168000. In the new code, the `MemAvailable` row gets 0 from its own key, finds its fallback and stores 1024000, so the in-use size is again 7168000. If `MemFree` is missing too, both versions end with 0 available and report the full total as in use.

Error handling in `GetMemory` does not change. `/proc/meminfo` is still read first, its error is returned before `/proc/vmstat` is touched, and nothing is translated unless both reads succeed. The paths and parser settings keep their values; they only move into the same object. The comment at the top of the file speaks of one key per field, which does not match a field with a fallback, so I would reword it to name the table and mention the fallback.

The most useful test gives every key a different value and checks all the fields, because a table's typical mistake is a row pointing at the wrong member, and equal values would hide it. A second test should omit `MemAvailable` and expect the `MemFree` figure. A third should set `SwapFree` to 0 while `MemFree` is positive, and expect the available swap to stay 0. Tests of the record that hold today should pass unchanged, since the values, their sources and the lookup order are all preserved.

@@ -1,10 +1,12 @@
 /*
  * Builds the memory record from two parsed kernel files, /proc/meminfo for sizes and /proc/vmstat
  * for swap counters. GetMemory reads both and gives up if either read fails; translateMemory then
- * looks up one key per field and converts it to bytes. A single missing or unreadable key does not
- * fail the record: it yields 0 for its field.
+ * looks up the keys listed in kFieldSources and converts their values to bytes. A single missing
+ * or unreadable key does not fail the record: its field takes the fallback key's value, or 0.
  */
 #include "dal/performanceMemoryDal.h"
+
+#include <tuple>
 
 #include "dal/recordDefaults.h"
 #include "dal/util/dalUtil.h"
@@ -14,8 +16,51 @@
 namespace kelvane::dal {
 namespace {
 
-const procParser::Config kMeminfo{procParser::ModeKeyValue, true, 0, ""};
-const procParser::Config kVmstat{procParser::ModeKeyValue, false, 0, " "};
+// A kernel file and how its lines are split.
+struct procFile {
+  const char* path;
+  procParser::Config config;
+};
+
+const procFile kMeminfo{"/proc/meminfo", {procParser::ModeKeyValue, true, 0, ""}};
+const procFile kVmstat{"/proc/vmstat", {procParser::ModeKeyValue, false, 0, " "}};
+
+// The file a key is looked up in. It also settles how the number is converted to bytes.
+enum class source { meminfo, vmstat };
+
+// Where one field of the record comes from; Ptr is the type of the pointer to that field.
+template <class Ptr>
+struct fieldSource {
+  source file;
+  const char* key;
+  Ptr field;
+  const char* fallback;  // looked up when key gives no value above 0; null for none
+};
+
+template <class Ptr>
+constexpr fieldSource<Ptr> readFrom(source file, const char* key, Ptr field,
+                                    const char* fallback = nullptr) {
+  return {file, key, field, fallback};
+}
+
+using record = model::PerformanceMemory;
+
+// Every field that is read from a file, in the order of the lookups. The in-use sizes are not
+// here: they are computed from these fields.
+constexpr auto kFieldSources = std::make_tuple(
+    readFrom(source::meminfo, "MemTotal", &record::PhysicalTotalBytes),
+    // Without the fallback, an absent, unreadable or zero MemAvailable would count all memory as
+    // in use.
+    readFrom(source::meminfo, "MemAvailable", &record::PhysicalAvailableBytes, "MemFree"),
+    readFrom(source::meminfo, "SwapFree", &record::VirtualAvailableBytes),
+    readFrom(source::meminfo, "SwapTotal", &record::VirtualTotalBytes),
+    readFrom(source::meminfo, "CommitLimit", &record::CommittedBytes),
+    readFrom(source::meminfo, "PageTables", &record::FreeSystemPageTableEntriesBytes),
+    readFrom(source::vmstat, "pswpin", &record::SwapinPerSecondBytes),
+    readFrom(source::vmstat, "pswpout", &record::SwapoutPerSecondBytes),
+    readFrom(source::meminfo, "Buffers", &record::MemoryBuffersInBytes),
+    readFrom(source::meminfo, "Cached", &record::MemoryCachedInBytes),
+    readFrom(source::meminfo, "Shmem", &record::MemorySharedInBytes));
 
 class performanceMemoryDal final : public model::PerformanceMemoryDal {
  public:
@@ -26,15 +71,15 @@
   // never a half-filled record.
   Result<model::PerformanceMemory> GetMemory(const model::PerformanceContext&) override {
     auto parser = factory_.GetParser();
-    auto meminfo = util::DalUtil::GetFileData(factory_, *parser, kMeminfo, "/proc/meminfo");
+    auto meminfo = Read(*parser, kMeminfo);
     if (!meminfo) return Fail(meminfo.error());
-    auto vmstat = GetSwapRate(*parser);
+    auto vmstat = Read(*parser, kVmstat);
     if (!vmstat) return Fail(vmstat.error());
     return translateMemory{log_}.translateMemoryProcToModel(*meminfo, *vmstat);
   }
 
-  Result<procParser::Data> GetSwapRate(procParser::Parser& parser) {
-    return util::DalUtil::GetFileData(factory_, parser, kVmstat, "/proc/vmstat");
+  Result<procParser::Data> Read(procParser::Parser& parser, const procFile& file) {
+    return util::DalUtil::GetFileData(factory_, parser, file.config, file.path);
   }
 
  private:
@@ -102,23 +147,20 @@
     const procParser::Data& meminfo, const procParser::Data& vmstat) const {
   model::PerformanceMemory m;
   fillCommonFields(m, "memory", "performanceMemory");
-  m.PhysicalTotalBytes = getDataFromMap(meminfo, "MemTotal");
-  m.PhysicalAvailableBytes = getDataFromMap(meminfo, "MemAvailable");
-  // Falls back to MemFree when MemAvailable is absent, unreadable or zero. This must come before
-  // the subtraction below, which would otherwise count all memory as in use.
-  if (m.PhysicalAvailableBytes <= 0) m.PhysicalAvailableBytes = getDataFromMap(meminfo, "MemFree");
+  // The only place that pairs a file's data with its conversion.
+  const auto lookUp = [&](source file, const char* key) {
+    return file == source::meminfo ? getDataFromMap(meminfo, key)
+                                   : getSwapDataFromMap(vmstat, key);
+  };
+  const auto fill = [&](const auto& f) {
+    int64_t bytes = lookUp(f.file, f.key);
+    if (bytes <= 0 && f.fallback) bytes = lookUp(f.file, f.fallback);
+    m.*f.field = bytes;
+  };
+  std::apply([&](const auto&... fs) { (fill(fs), ...); }, kFieldSources);
   // With 8000 kB in total and 3000 kB available, this is 8192000 - 3072000 = 5120000 bytes.
   m.PhysicalInUseBytes = difference(m.PhysicalTotalBytes, m.PhysicalAvailableBytes);
-  m.VirtualAvailableBytes = getDataFromMap(meminfo, "SwapFree");
-  m.VirtualTotalBytes = getDataFromMap(meminfo, "SwapTotal");
   m.VirtualInUseBytes = difference(m.VirtualTotalBytes, m.VirtualAvailableBytes);
-  m.CommittedBytes = getDataFromMap(meminfo, "CommitLimit");
-  m.FreeSystemPageTableEntriesBytes = getDataFromMap(meminfo, "PageTables");
-  m.SwapinPerSecondBytes = getSwapDataFromMap(vmstat, "pswpin");
-  m.SwapoutPerSecondBytes = getSwapDataFromMap(vmstat, "pswpout");
-  m.MemoryBuffersInBytes = getDataFromMap(meminfo, "Buffers");
-  m.MemoryCachedInBytes = getDataFromMap(meminfo, "Cached");
-  m.MemorySharedInBytes = getDataFromMap(meminfo, "Shmem");
   return m;
 }
 
